The quantiser ladders are written out in this source file, but their lengths, byte offsets and identity limits are stated separately in the header, and nothing compares the two. If one side changes alone, the code still compiles, and Build can read past an array, cut a table short or let one table overwrite the start of the next. A mistyped ladder entry also goes unnoticed. I want compilation to fail, with a message naming the table, when a ladder is out of order or disagrees with those header values. The tables and lookups must stay as they are.

Build takes its numbers from two places. The source pointer comes from QuantTable(kind), so it is one of the arrays in this file, while the length comes from kTableSizes[k] and the destination from kTableOffsets[k], both of which the header declares. The arrays carry their own lengths, 128, 72 and 40, in their declarations. Today the two sets of numbers agree only because somebody typed them consistently, and the memcpy trusts that agreement.

Suppose the middle entry of kTableSizes becomes 73 while kMiddle keeps 72 entries. The memcpy then asks for 146 bytes from an array of 144, which reads past its end, and Expand receives the same wrong count. The compiler has no reason to object, because QuantTable returns a plain pointer and the array length is lost there. With the change, FitsSlot deduces N as 72 from the array itself, the comparison with 73 is false, and the static_assert for the middle table stops compilation.

The offsets have a similar weakness. The middle table starts at byte 49408 and the fine one at 49664, which leaves room for exactly 128 words. If kMiddle and its size both grew to 129, the copy would end at byte 49666, and the next pass of the loop would overwrite the last middle entry with the first fine one. FitsSlot compares the end of each table with the start of the next, or with kQuantBlockBytes for the last table, so 128 entries pass and 129 fail. It also requires an even offset, because Build halves the offset to get a word index, and a start no lower than three times kLookupSize, because the lookups occupy the front of the block.

The contents deserve a check as well. Expand numbers the entries of a ladder, so the ladder has to start at zero and rise strictly. If the 19 after 17 in kMiddle were mistyped as 16, the present code would accept it and the lookup would be built from a ladder that steps backwards. Rises compares each neighbouring pair, finds 17 followed by 16 and returns false. It also catches a forgotten entry: an array declared with 128 elements and given 127 values ends in a zero, which cannot follow a larger number.

IsLadder adds three limits to that. The last entry has to lie below kLookupSize so that the lookup can reach it, and there may be at most 256 entries because an index is stored in one byte. The first entries, up to and including kIdentityLimits[k], have to equal their own index. I read that constant from its name and its values, 31, 15 and 7, and the fast row code probably relies on it to skip the lookup for small magnitudes. The present ladders satisfy it, so the check records a property that already holds.

I considered an assert inside Build, but that would only fire in a debug build that actually runs it, and every value involved is already known to the compiler. Deriving the sizes from the arrays would remove the duplication altogether, but kTableSizes lives in the header and other code may use it. Comparing the two copies leaves the header alone and gives nearly the same protection.

For the compiler to read the arrays in a constant expression they have to be constexpr instead of const. Both forms have internal linkage at namespace scope and the same element type, so the pointers that callers get from QuantTable keep their type and point at the same values. The longer keyword would push the rows of kFine out of line, so I lay that array out like the other two, with the opening brace ending its first line. I write Rises and IsIdentity as recursive single-return functions because nothing here tells me that the project builds with C++14 or later. The deepest recursion is about 128 calls for kCoarse, well under the usual compiler limit of 512.

I use two assertions per table, so the message says which table is wrong and whether its placement or its contents are at fault. One combined assertion would be shorter, but it would leave the reader to search three arrays. The conditions are evaluated during compilation, so Build does no extra work at run time and its copies are unchanged.

No new run-time test is needed for the checks themselves, since a source file that breaks them does not compile. The existing tests that call Build and QuantTable should pass untouched, because no ladder value changes. When trying this out, I would temporarily alter one size, one offset and one ladder entry and confirm that the expected message appears each time.

@@ -3,7 +3,8 @@
  * copy of each, plus a byte lookup that turns a magnitude into its table index. Build clears the
  * block, then copies each table and has Expand derive the lookup from the same entries, so index
  * and magnitude agree. The block starts as zeros, so Build has to run before Lookup or Table is of
- * use.
+ * use. Compile-time checks hold the ladders to the sizes, offsets and identity limits in the header,
+ * so a mismatch between the two stops compilation.
  */
 #include "quant_tables.h"
 
@@ -12,7 +13,7 @@
 namespace kelp {
 namespace {
 
-const uint16_t kCoarse[128] = {
+constexpr uint16_t kCoarse[128] = {
     0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
     16,   17,   18,   19,   20,   21,   22,   23,   24,   25,   26,   27,   28,   29,   30,   31,
     32,   33,   35,   36,   38,   40,   41,   43,   45,   47,   49,   51,   54,   56,   59,   61,
@@ -22,15 +23,54 @@
     512,  535,  558,  583,  609,  636,  664,  693,  724,  756,  790,  825,  861,  899,  939,  981,
     1024, 1069, 1117, 1166, 1218, 1272, 1328, 1387, 1448, 1512, 1579, 1649, 1722, 1798, 1878, 1961};
 
-const uint16_t kMiddle[72] = {
+constexpr uint16_t kMiddle[72] = {
     0,   1,   2,   3,   4,   5,   6,   7,   8,   9,   10,  11,  12,  13,  14,  15,  16,   17,
     19,  21,  23,  25,  27,  29,  32,  35,  38,  41,  45,  49,  54,  59,  64,  70,   76,   83,
     91,  99,  108, 117, 128, 140, 152, 166, 181, 197, 215, 235, 256, 279, 304, 332,  362,  395,
     431, 470, 512, 558, 609, 664, 724, 790, 861, 939, 1024, 1117, 1218, 1328, 1448, 1579, 1722, 1878};
 
-const uint16_t kFine[40] = {0,   1,   2,   3,   4,   5,   6,   7,   8,    10,   11,   13,   16,   19,
-                            23,  27,  32,  38,  45,  54,  64,  76,  91,   108,  128,  152,  181,  216,
-                            256, 304, 362, 431, 512, 609, 724, 861, 1024, 1218, 1448, 1722};
+constexpr uint16_t kFine[40] = {
+    0,   1,   2,   3,   4,   5,   6,   7,   8,    10,   11,   13,   16,   19,
+    23,  27,  32,  38,  45,  54,  64,  76,  91,   108,  128,  152,  181,  216,
+    256, 304, 362, 431, 512, 609, 724, 861, 1024, 1218, 1448, 1722};
+
+// The header gives sizes, offsets and identity limits separately from the ladders above, so the two
+// are compared here at compile time. In each check k is the TQuantKind value, as in Build.
+
+// Whether the first n entries rise strictly.
+constexpr bool Rises(const uint16_t* q, size_t n)
+{
+    return n < 2 || (q[n - 2] < q[n - 1] && Rises(q, n - 1));
+}
+
+// Whether the first n entries equal their own index.
+constexpr bool IsIdentity(const uint16_t* q, size_t n)
+{
+    return n == 0 || (q[n - 1] == n - 1 && IsIdentity(q, n - 1));
+}
+
+// Whether Build copies the whole table, past the lookups and short of the next table.
+template <size_t N>
+constexpr bool FitsSlot(const uint16_t (&)[N], int k)
+{
+    return N == kTableSizes[k] && kTableOffsets[k] % 2 == 0 && kTableOffsets[k] >= 3 * kLookupSize &&
+           kTableOffsets[k] + N * sizeof(uint16_t) <= (k < 2 ? kTableOffsets[k + 1] : kQuantBlockBytes);
+}
+
+// Whether Expand can number the entries: from zero, rising, within the lookup, index in one byte.
+template <size_t N>
+constexpr bool IsLadder(const uint16_t (&q)[N], int k)
+{
+    return N <= 256 && q[0] == 0 && Rises(q, N) && q[N - 1] < kLookupSize && kIdentityLimits[k] < N &&
+           IsIdentity(q, kIdentityLimits[k] + 1);
+}
+
+static_assert(FitsSlot(kCoarse, 0), "coarse table disagrees with its size or offset");
+static_assert(FitsSlot(kMiddle, 1), "middle table disagrees with its size or offset");
+static_assert(FitsSlot(kFine, 2), "fine table disagrees with its size or offset");
+static_assert(IsLadder(kCoarse, 0), "coarse table is not a valid ladder");
+static_assert(IsLadder(kMiddle, 1), "middle table is not a valid ladder");
+static_assert(IsLadder(kFine, 2), "fine table is not a valid ladder");
 
 // Magnitudes at or above the rounded-down midpoint of two entries map to the upper one.
 void Expand(const uint16_t* q, unsigned n, uint8_t* lookup)
@@ -70,7 +110,8 @@
     for (int k = 0; k < 3; ++k) {
         const auto kind = static_cast<TQuantKind>(k);
         // Offsets are in bytes but m_words holds 16-bit words, hence the halving: 49408 becomes
-        // word 24704. Space after the shorter tables stays zero.
+        // word 24704. Space after the shorter tables stays zero. FitsSlot has already checked that
+        // the copy stays inside both its source array and its slot in the block.
         std::memcpy(m_words + kTableOffsets[k] / 2, QuantTable(kind), kTableSizes[k] * sizeof(uint16_t));
         Expand(QuantTable(kind), kTableSizes[k], bytes + static_cast<size_t>(k) * kLookupSize);
     }
